The install test presses the button twice, but the second press can pass its busy-note check because of the note from the first. Each press should have to show its own note, reload off the user-interface thread once and leave no note open, so that a fault in either press is caught.

The reload callback waits until busyShown is true, expects it, and then sets it to false so that the next press starts clean. That reset comes too early. The callback runs while the installation is still going on, so the busy note is normally still open. The flag is probably raised by a timer on the user-interface thread that looks for a visible BusyDialog, so its next tick can set busyShown again straight after the reset.

Take the case where the framework does not list the input method. During the first press the callback sees true and stores false. ReloadAndFind then goes on waiting for the name, probably for up to the 300 ms passed to InstallImeBtnClick, and a tick in that time puts true back. The second press starts with true, so its wait loop ends at i = 0 and EXPECT_TRUE passes even if that press shows no note. If the flag is cleared just before each press, the second press starts with false and its callback has to wait for a note of its own.

The right place to clear the flag is therefore the test body, between presses, when InstallImeBtnClick has returned and no note is up. Keeping the reset in the callback and adding a delay would not help, because the note stays open until the callback itself has returned. The bounded wait of 400 steps of 5 ms can stay, since the second press needs no more time than the first.

The other checks on the presses have a similar blind spot. The total of 2 in reloadsOffUi and the search for a visible BusyDialog come after both presses, so a note left open by the first press and closed by the second would go unnoticed. Inside a loop, reloadsOffUi has to be 1 after the first press and 2 after the second, and no note may be visible after either. A trace with the press number tells which one failed. The message hook has to stay installed until both presses are done.

@@ -56,7 +56,6 @@
             for (int i = 0; i < 400 && !busyShown; ++i)
                 QThread::msleep(5);
             EXPECT_TRUE(busyShown);
-            busyShown = false;
             if (c.listedAfterReload)
                 d.methods.push_back({"table:korin", QString::fromUtf8("松风五笔")});
         };
@@ -67,12 +66,17 @@
         });
         QComboBox box;
         box.addItem(QString::fromUtf8("拼音"));
-        InstallImeBtnClick(nullptr, installDir, &box, places, 300);
-        InstallImeBtnClick(nullptr, installDir, &box, places, 300);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            // Cleared here, while no note is up: during a press the watch would raise it
+            // again from the same note, and the next press would pass without its own.
+            busyShown = false;
+            InstallImeBtnClick(nullptr, installDir, &box, places, 300);
+            EXPECT_EQ(reloadsOffUi, press);
+            for (QWidget* top : QApplication::topLevelWidgets())
+                EXPECT_FALSE(top->objectName() == "BusyDialog" && top->isVisible());
+        }
         SetMessageHook(nullptr);
-        EXPECT_EQ(reloadsOffUi, 2);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->objectName() == "BusyDialog" && top->isVisible());
 
         EXPECT_GT(fs::file_size(places.fcitxTable), 100000u);
         EXPECT_TRUE(fs::exists(places.fcitxConfig));
